The tests of the Flower runs watch use a stand-in helper that reports ready as soon as it has been greeted and answers "ok" at once. A helper that hangs or exits before it is ready is therefore untested, and so is an answer that arrives after its stack was taken. The configured script, arguments, environment and run limit should be checked too, across a restart, along with recovery once a missing proxy secret appears. Please cover these cases. They decide what users see when Flower is slow or broken, and the existing checks must stay as strict.

The stand-in helper is a small shell script whose behaviour after start-up is steered by files in its directory. Its start-up is fixed, though: it reads the greeting, stores it in `hello`, appends a line to `starts`, and prints the ready line unconditionally. Every failure that `mode` can express therefore happens only after a successful start.

That leaves a real phase of the watch without a test. `FlowerRunsConfig` has a `startTimeout` separate from `callTimeout`, because loading Flower in Python is slow, and a helper can hang or die during that time. The test that begins by pointing `program` at a missing file covers a start that fails at exec, which is a different path from a process that runs but never reports ready.

The second gap is timing. In the `ok` case the script runs `cat "$answer"` straight away, so a test has no dependable moment between the question and the answer. The header of the watch says that a late answer for a job already taken is dropped. To check that, `Take` must run while a question is outstanding, and the answer must arrive afterwards.

For start-up I add a file named `boot`, read once per start just after the `starts` line. With `ready` nothing in the `case` matches and the script goes on to the ready line as it does now. With `hang` it becomes `sleep 30`, and with `die` it writes a line to standard error and exits with status 3. The constructor writes `ready`, so tests that never touch `boot` get the same start as before. I could overload `mode` instead, but one file would then govern both the start and the answers, and a test could not fail one without affecting the other.

For the late answer I add the mode `held`, which waits for a file named `go` and then prints the same answer as `ok`. A plain delay of, say, 300 ms would be shorter to write, but the test would then race against the machine's load. With `held`, the test itself decides when the answer leaves, after `Take` has returned.

Concretely, take a stack with job "7" whose list was read once, and a second look in progress. Under the present script the second question is answered immediately, so `Take("7")` runs either before or after the whole look, and nothing tells the two apart. Under the new script the second `list` request appears in `asked` while the look is still blocked. `Get("7")` and `Take("7")` each return the one old run, and after `Release` the answer finds no entry for "7", so `Get("7")` has no runs and a zero `Updated`.

That test runs `Tick` on a second thread, which is allowed because the first look has finished and the main thread does not tick again until it has joined. Between starting and joining the thread I use only `EXPECT` macros, because an `ASSERT` would return with a joinable `std::thread` and terminate the test program. I raise `callTimeout` to 10 seconds so that the answer is late for the stack but not for the helper's limit. Finally, job "8" is read through the same process, which shows that the dropped answer did not cost the helper.

The start-up test runs through `hang` and `die` with a fresh watch for each, a `startTimeout` of one second and two stacks waiting. After one look I expect no helper process, a non-empty `Error` and a zero `Updated` for both jobs, and an unchanged `asked` file, since a helper that is not ready must not be questioned. For `hang` the look has to return within four seconds, which leaves room for the one-second limit and for ending the process, yet is far below the 30-second sleep. Then `boot` goes back to `ready`, and both stacks must get their list.

I deliberately do not pin the error text for these two start failures. The wording for a start that times out or ends early is probably close to the wording for a failed question, but I would be guessing, and a wrong guess would make the test fail for no good reason. That the error is recorded for each waiting stack is what matters to someone reading the replies.

The third new test concerns what the helper is started with. The configuration documents that `scriptText` is written to `scriptFile` with mode 0600 before each start, and that `args` and `env` are passed on. I let `/bin/sh` run a short script that appends one environment variable and its arguments to `given` and then execs the stand-in. With the arguments `--one` and `two words`, `given` holds `hello`, `--one` and `two words` on separate lines, so an argument containing a blank must arrive whole. The greeting must carry the configured limit of 5.

Before the restart the test unlinks the script file and makes the helper die. The words "before each start" then become observable: the second start can work only if the file was written again, and `given` must contain the three lines twice. I also compare `HelperStarts()` with the stand-in's own count of 2. Both starts in this test reach ready, so the comparison does not depend on whether a failed start would be counted.

The missing-secret part ends today once it has seen the error and a `HelperPID()` of 0. That proves the refusal but not the recovery. I extend it by writing the stand-in's own secret to the missing path and ticking until the error clears, then checking that one run is listed and a helper is alive. A watch that gave up after the first unreadable secret would pass the present lines and fail the new ones.

The new test also needs to wait without ticking. `TickUntil` contains such a loop already, and the thread test writes it out twice more with its own `end`. I put the loop into `WaitUntil` with the same 20 ms pause and 10-second default, and let `TickUntil` call it with a predicate that ticks first, so it still ticks before each evaluation of `done`. The thread test uses it as well, and becomes slightly stricter: its second loop could run out of time silently, whereas now the question not being asked is a failure.

What remains to watch is timing on a loaded machine. The one-second start limit also applies to the later successful starts in that test, but the stand-in is only a shell script, and a start that is too slow is simply tried again after the pause, which `TickUntil` allows for. For that reason I do not assert an exact number of starts there. The comment above the stand-in has to describe `boot`, `held` and `go`, because it is the only description of the files that steer the script.

@@ -245,14 +245,17 @@
   EXPECT_NE(::kill(pid, 0), 0) << "the hung child is reaped";
 }
 
-// A stand-in helper: says it is ready, then answers each "list ADDRESS" as
-// the file `mode-ADDRESS` (or else `mode`) in its directory says at that
-// moment ("ok", "hang", "die", "bad", "refuse"), "ok" with `answer-ADDRESS`
-// (or else `answer`); keeps its first line (the connection), notes each
-// request in `asked`, and counts starts.
+// A stand-in helper: starts as the file `boot` in its directory says
+// ("ready", or "hang" or "die" before it is), then answers each
+// "list ADDRESS" as the file `mode-ADDRESS` (or else `mode`) says at that
+// moment ("ok", "held", "hang", "die", "bad", "refuse"), "ok" with
+// `answer-ADDRESS` (or else `answer`), "held" with the same once the file
+// `go` is there; keeps its first line (the connection), notes each request
+// in `asked`, and counts starts.
 class StandInHelper {
  public:
   StandInHelper() {
+    testutil::WriteTestFile(dir_ / "boot", "ready");
     testutil::WriteTestFile(dir_ / "mode", "ok");
     testutil::WriteTestFile(dir_ / "answer",
                             R"({"now":"2025-11-15T11:31:45Z","runs":[)" + kFailedRunWire + "]}\n");
@@ -262,6 +265,10 @@
 read -r hello
 printf '%s\n' "$hello" > "$d/hello"
 echo start >> "$d/starts"
+case $(cat "$d/boot") in
+  hang) exec sleep 30 ;;
+  die) echo "ImportError: cannot load flwr" >&2; exit 3 ;;
+esac
 echo '{{"ready": true, "flwr": "1.42.0"}}'
 while read -r word address; do
   echo "$word $address" >> "$d/asked"
@@ -270,6 +277,7 @@
   answer=$d/answer; [ -e "$d/answer-$address" ] && answer=$d/answer-$address
   case $(cat "$mode") in
     ok) cat "$answer" ;;
+    held) while [ ! -e "$d/go" ]; do sleep 0.05; done; cat "$answer" ;;
     hang) exec sleep 30 ;;
     die) echo "Traceback: ModuleNotFoundError: No module named 'flwr'" >&2; exit 3 ;;
     bad) echo "<html>not an answer</html>" ;;
@@ -296,6 +304,10 @@
   void SetMode(const std::string& mode, const std::string& address = "") {
     testutil::WriteTestFile(dir_ / (address.empty() ? "mode" : "mode-" + address), mode);
   }
+  // How the helpers started from now on start.
+  void SetBoot(const std::string& boot) { testutil::WriteTestFile(dir_ / "boot", boot); }
+  // Lets the answers "held" back go out.
+  void Release() { testutil::WriteTestFile(dir_ / "go", ""); }
   // `address` answers with one run of ID `runID`.
   void SetRun(const std::string& address, const std::string& runID) {
     testutil::WriteTestFile(dir_ / ("answer-" + address),
@@ -335,16 +347,25 @@
     std::lock_guard lock(mu_);
     targets_ = std::move(targets);
   }
-  // Ticks until `done` or `limit`; the pauses after a failure are short here.
+  // Waits until `done` or `limit`, without a look of its own.
   template <typename Pred>
-  bool TickUntil(server::FlowerRunsWatch& w, Pred done, milliseconds limit = 10s) {
+  bool WaitUntil(Pred done, milliseconds limit = 10s) {
     auto end = steady_clock::now() + limit;
     while (steady_clock::now() < end) {
-      w.Tick();
       if (done()) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+  // Ticks until `done` or `limit`; the pauses after a failure are short here.
+  template <typename Pred>
+  bool TickUntil(server::FlowerRunsWatch& w, Pred done, milliseconds limit = 10s) {
+    return WaitUntil(
+        [&] {
+          w.Tick();
+          return done();
+        },
+        limit);
   }
 
   Logger logger_ = NewLogger(false);
@@ -569,6 +590,91 @@
   EXPECT_NE(::kill(first, 0), 0);
 }
 
+TEST_F(FlowerRunsWatchTest, AnAnswerThatComesAfterItsStackWasTakenIsDropped) {
+  server::FlowerRunsConfig c = helper_.Config();
+  c.callTimeout = 10s;  // late for the stack, not for the helper's limit
+  auto w = NewWatch(c);
+  Target("7", true);
+  w->Tick();
+  const pid_t pid = w->HelperPID();
+  helper_.SetMode("held");
+  std::thread look([&] { w->Tick(); });
+  // No ASSERT before the join: it would leave the thread running.
+  EXPECT_TRUE(WaitUntil([&] { return helper_.Asked("list 127.0.0.1:9093") == 2u; }));
+  EXPECT_EQ(w->Get("7").Runs.size(), 1u) << "readers do not wait for the answer";
+  EXPECT_EQ(w->Take("7").Runs.size(), 1u);
+  helper_.Release();
+  look.join();
+  api::FlowerRuns late = w->Get("7");
+  EXPECT_TRUE(late.Runs.empty()) << "the stack's runs were handed over already";
+  EXPECT_TRUE(late.Updated.IsZero());
+  // The helper answered in time, so it goes on with the next stack.
+  Target("8", true);
+  w->Tick();
+  EXPECT_EQ(w->Get("8").Runs.size(), 1u) << w->Get("8").Error;
+  EXPECT_EQ(w->HelperPID(), pid);
+  EXPECT_EQ(helper_.Starts(), 1);
+}
+
+TEST_F(FlowerRunsWatchTest, AHelperThatNeverGetsReadyIsEndedAndEachWaitingStackSaysWhy) {
+  server::FlowerRunsConfig c = helper_.Config();
+  c.startTimeout = 1s;
+  Targets({{"7", "127.0.0.1:9094", true}, {"8", "127.0.0.1:9095", true}});
+  for (const char* boot : {"hang", "die"}) {
+    helper_.SetBoot(boot);
+    const std::string asked = helper_.Read("asked");
+    auto w = NewWatch(c);
+    auto t0 = steady_clock::now();
+    w->Tick();
+    EXPECT_LT(steady_clock::now() - t0, 4s) << boot;
+    EXPECT_EQ(w->HelperPID(), 0) << boot;
+    EXPECT_EQ(helper_.Read("asked"), asked) << boot << ": not ready, so not asked";
+    for (const char* job : {"7", "8"}) {
+      EXPECT_FALSE(w->Get(job).Error.empty()) << boot << ", job " << job;
+      EXPECT_TRUE(w->Get(job).Updated.IsZero()) << boot << ", job " << job;
+    }
+    // The next one gets ready, and both stacks are read.
+    helper_.SetBoot("ready");
+    ASSERT_TRUE(TickUntil(
+        *w, [&] { return w->Get("7").Error.empty() && w->Get("8").Error.empty(); }))
+        << boot;
+    EXPECT_EQ(w->Get("7").Runs.size(), 1u) << boot;
+    EXPECT_EQ(w->Get("8").Runs.size(), 1u) << boot;
+  }
+}
+
+TEST_F(FlowerRunsWatchTest, EachStartGetsTheScriptTheArgumentsAndTheEnvironment) {
+  server::FlowerRunsConfig c = helper_.Config();
+  c.program = "/bin/sh";
+  c.scriptFile = helper_.Path("script");
+  // Notes what it was given, then becomes the stand-in.
+  c.scriptText = "printf '%s\\n' \"$CORVANE_TEST_WORD\" \"$@\" >> " + helper_.Path("given") +
+                 "\nexec " + helper_.Path("helper") + "\n";
+  c.args = {c.scriptFile, "--one", "two words"};
+  c.env = {"CORVANE_TEST_WORD=hello"};
+  c.limit = 5;
+  auto w = NewWatch(c);
+  Target("7", true);
+  w->Tick();
+  ASSERT_EQ(w->Get("7").Runs.size(), 1u) << w->Get("7").Error;
+  const std::string given = "hello\n--one\ntwo words\n";
+  EXPECT_EQ(helper_.Read("given"), given);
+  EXPECT_EQ(testutil::ReadTestFile(c.scriptFile), c.scriptText);
+  EXPECT_EQ(testutil::FileMode(c.scriptFile), 0600);
+  EXPECT_EQ(nlohmann::json::parse(helper_.Read("hello"))["limit"], 5);
+
+  // The script is written before every start, so losing it does no harm.
+  ASSERT_EQ(::unlink(c.scriptFile.c_str()), 0);
+  helper_.SetMode("die");
+  w->Tick();
+  ASSERT_EQ(w->HelperPID(), 0);
+  helper_.SetMode("ok");
+  ASSERT_TRUE(TickUntil(*w, [&] { return w->Get("7").Error.empty(); }));
+  EXPECT_EQ(helper_.Read("given"), given + given);
+  EXPECT_EQ(helper_.Starts(), 2);
+  EXPECT_EQ(w->HelperStarts(), 2);
+}
+
 TEST_F(FlowerRunsWatchTest, AHelperThatCannotStartIsTriedAgainOnlyAfterAPause) {
   server::FlowerRunsConfig c = helper_.Config();
   c.program = helper_.Path("python");  // not there yet
@@ -596,23 +702,25 @@
   EXPECT_EQ(w2->Get("7").Error.rfind("cannot read the proxy secret: ", 0), 0u)
       << w2->Get("7").Error;
   EXPECT_EQ(w2->HelperPID(), 0);
+  // Once it is there, a later try reads it.
+  testutil::WriteTestFile(noSecret.secretFile, helper_.Read("secret"), 0600);
+  ASSERT_TRUE(TickUntil(*w2, [&] { return w2->Get("7").Error.empty(); }));
+  EXPECT_EQ(w2->Get("7").Runs.size(), 1u);
+  EXPECT_GT(w2->HelperPID(), 0);
 }
 
 TEST_F(FlowerRunsWatchTest, TheThreadLooksByItselfAndStopsWithTheWatch) {
   auto w = NewWatch(helper_.Config());
   Target("7", true);
   w->Start();
-  auto end = steady_clock::now() + 10s;
-  while (w->Get("7").Runs.empty() && steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(WaitUntil([&] { return !w->Get("7").Runs.empty(); }));
   ASSERT_EQ(w->Get("7").Runs.size(), 1u);
   const pid_t pid = w->HelperPID();
   const size_t asked = testutil::SplitLines(helper_.Read("asked")).size();
   helper_.SetMode("hang");
   // Once the next question is out, it hangs; ending the watch does not wait it out.
-  end = steady_clock::now() + 10s;
-  while (testutil::SplitLines(helper_.Read("asked")).size() == asked && steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(WaitUntil(
+      [&] { return testutil::SplitLines(helper_.Read("asked")).size() != asked; }));
   auto t0 = steady_clock::now();
   w.reset();
   EXPECT_LT(steady_clock::now() - t0, 3s);
